When the update cannot be relaunched with administrator rights because a drive is out of the elevated session's reach, the warning box always names the working folder. If the working folder is reachable and only the program itself lies on such a drive, the box blames a folder that is fine, and its advice to copy that folder elsewhere does not help the player. The box should then name the folder that holds the program. Where the working folder is out of reach, it should still be the one named. The caption, exit code and other outcomes should stay as they are.

RunWithRights needs two paths before it can start the elevated run: the program's own path and the working folder. It passes each through ReachableForm, and a failure of either one leads to the same branch. That branch formats MSG_ELEVATION_UNREACHABLE with `working`, whichever of the two calls returned false. The two paths need not share a drive, because a program can be started from one folder while it works in another. So the box can name a folder that has nothing wrong with it.

Suppose the program is `S:\patch.exe`, where S: is a substituted drive that yields no final path, and the working folder is `C:\Games`, which resolves normally. Today ReachableForm fails for the program, the `||` stops there, and the box names `C:\Games`. The text tells the player that the update program's folder is on a drive that cannot be read with administrator rights, and that this folder should be copied to the computer. `C:\Games` is already on the computer, so the player is sent to the wrong place. With the new code the same input names `S:\`.

The cause is the combined condition. It yields one bool for two questions, and by the time the branch runs, the information about which path failed is gone. The short circuit makes it worse, since a failure for the program means the working folder is never tested at all. To choose the right folder I need both answers, so both ReachableForm calls have to run before anything is decided.

I could keep everything inline and add two bools to RunWithRights, but that function already holds several path buffers and an if chain feeding a switch. I prefer to move the preparation into a helper, FindStartPaths, which returns one of three results: ready, no paths, or unreachable. The paths travel in a small StartPaths struct, together with the folder to name in the box. RunWithRights then keeps the same three branches in the same order, and each condition reads as the case it stands for. The original forms of the two paths become local to the helper, which is the one place that still needs them.

When both paths are out of reach, I keep naming the working folder. That is what the box shows today in that case, and the elevated run is started in that folder, so it is the more useful one to move first. Only the combination of a reachable working folder and an unreachable program changes the text. If the program is `S:\tools\patch.exe` and the working folder is `S:\tools`, and neither resolves, the box says `S:\tools` before and after.

The message speaks of the update program's folder, so inserting the full path of the executable would read wrongly. I therefore cut the program's path to its folder. A plain search for the last backslash is unsafe here, because in code page 932 the second byte of a character such as "ソ" is also 0x5C. text::LastSeparator exists for exactly this problem, and text/text.h is already included. It returns -1 when there is no separator, and in that case the path is left whole.

A program directly under a drive's root needs care. For `S:\patch.exe` the separator is at offset 2, and cutting there would leave `S:`, which is not how a root folder is written. CutToFolder keeps the backslash when the separator is at offset 2 and follows a colon, so the result is `S:\`. For `S:\tools\patch.exe` the separator is at offset 8 and the result is `S:\tools`. The cut happens on the original path, which is the form the player knows, and only after ReachableForm has read it.

The case with nothing to start from must keep its result. Today a failed GetWorkingFolder empties `working`, and the empty text or a failed GetProgramPath leaves `end` at kFailed with error 0. The helper checks the same three conditions and returns kNoPaths, which leads to the same empty branch, so `end` and `error` keep their initial values. The ready case passes the reachable program path and the reachable folder to RelaunchWithRights in the same argument order as before.

One difference lies beneath the text: the working folder is now tested even when the program has already failed. That means at most one more lookup, on a path that ends in a warning box anyway. No relaunch is attempted in that case, and the caption, the icon and kExitNotConfirmed are untouched. The signature of RunWithRights does not change either, so run_sequence.cpp, which returns its result directly, needs nothing. The opening comment of the file should mention the unreachable folder, since it lists what is shown in a box.

A test should pin the folder that is named for each combination: only the program out of reach, only the working folder, and both. For the first, one program in a subfolder and one directly under the root would cover both forms of the cut, and a folder name containing "ソ" would guard the separator search. Each of these should also check that no relaunch is tried and that the return value is kExitNotConfirmed. A last case with both paths reachable should confirm that the elevated run receives the two resolved forms.

@@ -3,7 +3,8 @@
  * RunWithRights gets the program's path and working folder and passes each through ReachableForm,
  * so that the elevated logon session can also reach them. It then starts the elevated run and
  * waits for it. That run's own exit codes pass straight through; any other code, a refusal or a
- * failed start is shown in a box.
+ * failed start is shown in a box. So is a folder that session cannot reach: the working folder,
+ * or the program's own folder where only the program is out of reach.
  */
 #include "app/elevation.h"
 
@@ -16,6 +17,27 @@
 #include "text/text.h"
 
 namespace {
+
+// What a start with the rights has to go on.
+enum class Start {
+    kReady,        // both paths are there, in the forms the elevated logon session reaches
+    kNoPaths,      // the program's path or the working folder cannot be had
+    kUnreachable,  // that session cannot reach one of them, or both
+};
+struct StartPaths {
+    char program[text::kTextBufferSize];
+    char folder[text::kTextBufferSize];
+    char unreachable[text::kTextBufferSize];  // set with kUnreachable: the folder the box names
+};
+
+// Cuts the path of a file to its folder: "X:\game\patch.exe" gives "X:\game". Right under a
+// drive's root the backslash stays, since "X:" alone does not name the root.
+void CutToFolder(char* path) {
+    const long separator = text::LastSeparator(path);
+    if (separator < 0) return;
+    const bool underRoot = separator == 2 && path[1] == ':';
+    path[underRoot ? separator + 1 : separator] = '\0';
+}
 
 // An exit code as Windows shows one that is no program's own ("0xC0000005").
 struct HexText {
@@ -35,6 +57,22 @@
 // read as int, is negative and falls outside both.
 bool IsOwnExitCode(int code) { return code == kExitNotConfirmed || (code >= kExitSuccess && code <= kExitElevatedRunStopped); }
 
+// Gets the program's path and the working folder, each in its reachable form, into paths.
+Start FindStartPaths(StartPaths* paths) {
+    char working[text::kTextBufferSize];
+    char program[text::kTextBufferSize];
+    if (!platform::GetWorkingFolder(working, sizeof working) || working[0] == '\0') return Start::kNoPaths;
+    if (!platform::GetProgramPath(program, sizeof program)) return Start::kNoPaths;
+    // Both are tried before either is judged: the box names the one that is out of reach.
+    const bool programReached = ReachableForm(program, paths->program, sizeof paths->program);
+    const bool workingReached = ReachableForm(working, paths->folder, sizeof paths->folder);
+    if (programReached && workingReached) return Start::kReady;
+    // With both out of reach the working folder is named: the elevated run would work there.
+    CutToFolder(program);
+    FormatText(paths->unreachable, sizeof paths->unreachable, "%s", workingReached ? program : working);
+    return Start::kUnreachable;
+}
+
 }  // namespace
 
 bool ReachableForm(const char* path, char* out, std::size_t size) {
@@ -52,25 +90,22 @@
 
 int RunWithRights(const char* gameFolder) {
     char message[text::kTextBufferSize];
-    char working[text::kTextBufferSize];
-    char program[text::kTextBufferSize];
-    char folder[text::kTextBufferSize];
-    char reachable[text::kTextBufferSize];
-    if (!platform::GetWorkingFolder(working, sizeof working)) working[0] = '\0';
+    StartPaths paths;
+    const Start start = FindStartPaths(&paths);
     // When no relaunch is tried, these stand: end stays kFailed with error 0, so the failure box
     // is shown.
     int exitCode = kExitNotConfirmed;
     uint32_t error = 0;
     platform::Relaunch end = platform::Relaunch::kFailed;
-    if (!platform::GetProgramPath(program, sizeof program) || working[0] == '\0') {
+    if (start == Start::kNoPaths) {
         // Nothing to start from: a failed start, without a system error of its own.
-    } else if (!ReachableForm(program, reachable, sizeof reachable) || !ReachableForm(working, folder, sizeof folder)) {
-        FormatText(message, sizeof message, MSG_ELEVATION_UNREACHABLE, working);
+    } else if (start == Start::kUnreachable) {
+        FormatText(message, sizeof message, MSG_ELEVATION_UNREACHABLE, paths.unreachable);
         platform::ShowMessageBox(message, CAPTION_ELEVATION_REFUSED, platform::kMbIconWarning);
         // Returns before the switch, since this case has already shown its own box.
         return kExitNotConfirmed;
     } else {
-        end = platform::RelaunchWithRights(reachable, folder, &exitCode, &error);
+        end = platform::RelaunchWithRights(paths.program, paths.folder, &exitCode, &error);
     }
     switch (end) {
         case platform::Relaunch::kEnded:
